The GUI tests promise to cover the HotList/History dialog with each of its buttons, but the string that reports which buttons are enabled leaves out Close. A dialog whose Close button was disabled would still satisfy those checks, even after every line had been deleted. I want Close included in that report, and Close itself exercised: pressing it with an entry selected must dismiss the dialog and leave the page alone. The hotlist also needs what the history already has, a check across a restart, including an entry made with the dialog's Add Current button.

The comment at the top of the file says the HotList/History dialog is driven "with each of its buttons, its enabling rules and Export". The helper that checks the enabling rules is `Enabled`, and its table holds five buttons: `kGoto`, `kDelete`, `kAdd`, `kScan` and `kExport`. Close has its own control identifier, `kClose`, but the table does not include it. So the state string says nothing about the one button that should always work.

The gap matters most where the history list is emptied. After the loop that presses `kDelete` until `Lines(dialog)` is zero, the test expects "-----". That string shows that five buttons are disabled, and it would be the same if Close were disabled too. A user facing an empty list with a dead Close button has a real problem, and the present check passes over it.

The smallest remedy is to give Close a letter in the same table. With `{kClose, 'C'}` at the end, a dialog with everything enabled reads "GDASEC" instead of "GDASE", and the emptied history reads "-----C" instead of "-----". If Close were disabled in that emptied dialog, the present helper would still return "-----" and pass. The new one would return "------" and fail against "-----C".

I considered a separate `IsWindowEnabled` check for Close next to the emptied list. That would cover one moment only, whereas the state string is compared in four places: the full hotlist, the full history, the emptied history and the hotlist without a document window. Putting Close in the table makes all four comparisons stricter at once. The letter goes last, so the first five positions keep their meaning and the expected strings stay easy to read.

The helper also copes with a missing button. If `GetDlgItem` finds no control with that identifier, it returns null, `IsWindowEnabled` answers false for null, and the position becomes '-'. A dialog that lost its Close button altogether would therefore fail in the same way as one with the button disabled. The helper needs no extra branch for that.

An enabled button may still do the wrong thing, so Close also has to be pressed. The useful situation is one with an entry selected, because a mix-up with Goto would then load a page. The new case selects "Entry B", presses `kClose`, waits for the dialog window to disappear, and then expects the document to be titled "Page A" still, with one document window open. Under a Close that behaved like Goto, the title would become "Page B".

A load starts asynchronously, so checking the title at the very moment the dialog vanishes would prove little. I let a second pass before reading it. That is a plain delay, but nothing can be waited for when the wanted outcome is that nothing happens. The page is a small local file, so a mistaken load should probably have shown itself by then.

The second gap is the restart. The header comment mentions visited links being checked after a restart, but it makes no such promise for the hotlist. The hotlist is there to keep entries between runs, so this deserves a case of its own. The new case starts the program twice in one directory, as two scoped `Program` objects, and the second run has to list what the first one left.

The case begins with a hand-written file holding two relative links, "Entry B" and "Entry C". It then presses `kAdd` in the dialog while "Page A" is open, so that the list must grow from two lines to three. This exercises the dialog's own button with a title that the list does not hold yet. I believe the existing dialog case presses it only for a title that is already there, though that still has to be checked.

The three expected entries live in one array of title and address pairs, and the expected file text is built from that array. This way the file comparison and the list comparison cannot drift apart. For "Entry B" the hand-written `href` is just "b.htm", while the expected saved line carries the full address from `FileAddress`. The comparison after the first run therefore pins the resolved address as well as the order. I read the file only after `program.Close()` has returned 0, since this case is about what survives the program rather than the exact moment of saving.

In the second run, each line is selected in turn, and both `ListLine` and the `kAddress` field are compared with the array. Titles alone would not be enough, because an address could be damaged on reading while its title survived. After that run ends, the file must still equal the expected text, so reading the list and closing the dialog must neither duplicate an entry nor reorder anything. The History dialog is also opened once in that run and dismissed with `kClose`, because it should offer the same way out as the HotList dialog.

I keep the new case separate from `TheDialogGoesToDeletesAddsScansAndExports`. That test depends on a fixed sequence of visits and counts the lines in the history, so another restart in the middle would disturb what it expects. A separate program directory, "hotlist-restart", also keeps the two hotlists apart. The header comment should mention that the next run reads the hotlist back, and the comment above `Enabled` has to name Close and show the six-letter form. The rest is a matter of comparing the four state strings with their new last letter.

@@ -1,7 +1,8 @@
 // pxvorlan.exe's hotlist and global history, driven from outside under Wine: links drawn in the
 // visited colour once followed (and after a restart), the history file written at shutdown and
-// at the end of the Windows session, the Add Current command, and the HotList/History dialog
-// with each of its buttons, its enabling rules and Export through the common save dialog.
+// at the end of the Windows session, the Add Current command, the hotlist read back by the next
+// run, and the HotList/History dialog with each of its buttons, its enabling rules and Export
+// through the common save dialog.
 // Every page is a local file of the test's own program directory.
 #include <windows.h>
 
@@ -126,11 +127,12 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Which of Goto, Delete, Add Current, Scan Current and Export are enabled, as "GDASE" with a
-// '-' for each one that is not.
+// Which of Goto, Delete, Add Current, Scan Current, Export and Close are enabled, as "GDASEC"
+// with a '-' for each one that is not.
 std::string Enabled(HWND dialog) {
     std::string s;
-    const std::pair<int, char> buttons[] = {{kGoto, 'G'}, {kDelete, 'D'}, {kAdd, 'A'}, {kScan, 'S'}, {kExport, 'E'}};
+    const std::pair<int, char> buttons[] = {{kGoto, 'G'}, {kDelete, 'D'}, {kAdd, 'A'},
+                                            {kScan, 'S'}, {kExport, 'E'}, {kClose, 'C'}};
     for (const auto &b : buttons) s += IsWindowEnabled(GetDlgItem(dialog, b.first)) ? b.second : '-';
     return s;
 }
@@ -205,6 +207,64 @@
     }
 }
 
+TEST(HotList, CloseFollowsNothingAndTheEntriesOutliveTheProgram) {
+    const std::string dir = PagesDir("hotlist-restart");
+    const std::string a = FileAddress(dir + "\\a.htm");
+    // The entries both runs end with, and the file that holds them.
+    const std::pair<std::string, std::string> entries[] = {
+        {"Entry B", FileAddress(dir + "\\b.htm")}, {"Entry C", FileAddress(dir + "\\c.htm")}, {"Page A", a}};
+    std::string expected = "<title>HotList</title>\n\n<h1>HotList Page</h1>\n";
+    for (const auto &e : entries) expected += "<a href=\"" + e.second + "\">" + e.first + "</a><p>\n";
+    std::ofstream(dir + "\\hotlist.htm", std::ios::binary)
+        << "<h1>Mine</h1>\n<ul><li><a href=\"b.htm\">Entry B</a>\n<li><a href=\"c.htm\">Entry C</a></ul>\n";
+    {
+        Program program(dir, "-nosplash -local " + a);
+        HWND frame = program.Frame();
+        ASSERT_NE(nullptr, frame);
+        HWND doc = gui::WaitForDocument(frame, "Page A", kLoad);
+        ASSERT_NE(nullptr, doc);
+        HWND dialog = OpenDialog(program, frame, 22, "HotList");
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(2, Lines(dialog));
+        Press(dialog, kAdd);
+        ASSERT_EQ(3, Lines(dialog)) << "the open page was not in the list yet";
+
+        // Close with another page's entry selected: the dialog goes, the page stays.
+        Select(dialog, 0);
+        Press(dialog, kClose);
+        EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+        gui::Wait(1000);
+        EXPECT_EQ("Page A", gui::WindowText(doc));
+        EXPECT_EQ(1u, gui::Documents(frame).size());
+        EXPECT_EQ(0, program.Close());
+    }
+    EXPECT_EQ(expected, gui::ReadFile(dir + "\\hotlist.htm"));
+    {
+        // The next run lists the same entries with their addresses, and leaves the file as it is.
+        Program program(dir, "-nosplash -local " + a);
+        HWND frame = program.Frame();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Page A", kLoad));
+        HWND dialog = OpenDialog(program, frame, 22, "HotList");
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_EQ(3, Lines(dialog));
+        for (int i = 0; i < 3; ++i) {
+            Select(dialog, i);
+            EXPECT_EQ(entries[i].first, ListLine(dialog, i));
+            EXPECT_EQ(entries[i].second, gui::WindowText(GetDlgItem(dialog, kAddress)));
+        }
+        Press(dialog, kClose);
+        EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+
+        dialog = OpenDialog(program, frame, 20, "History");
+        ASSERT_NE(nullptr, dialog);
+        Press(dialog, kClose);
+        EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+        EXPECT_EQ(0, program.Close());
+    }
+    EXPECT_EQ(expected, gui::ReadFile(dir + "\\hotlist.htm"));
+}
+
 TEST(HotList, TheDialogGoesToDeletesAddsScansAndExports) {
     const std::string dir = PagesDir("hotlist-dialog");
     const std::string a = FileAddress(dir + "\\a.htm");
@@ -232,7 +292,7 @@
     ASSERT_EQ(3, Lines(dialog));
     EXPECT_EQ("Entry B", ListLine(dialog, 0));
     EXPECT_EQ(FileAddress(dir + "\\b.htm"), gui::WindowText(GetDlgItem(dialog, kAddress))) << "the first line is selected";
-    EXPECT_EQ("GDASE", Enabled(dialog));
+    EXPECT_EQ("GDASEC", Enabled(dialog));
     Select(dialog, 1);
     EXPECT_EQ("http://two.example/", gui::WindowText(GetDlgItem(dialog, kAddress)));
 
@@ -283,9 +343,9 @@
     ASSERT_EQ(3, Lines(dialog)) << "page A, the exported page, page B";
     EXPECT_EQ("Page B", ListLine(dialog, 0));
     EXPECT_EQ("Page A", ListLine(dialog, 2));
-    EXPECT_EQ("GD--E", Enabled(dialog));
+    EXPECT_EQ("GD--EC", Enabled(dialog));
     while (Lines(dialog) > 0) Press(dialog, kDelete);
-    EXPECT_EQ("-----", Enabled(dialog));
+    EXPECT_EQ("-----C", Enabled(dialog));
     EXPECT_EQ("", gui::WindowText(GetDlgItem(dialog, kAddress)));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Esc
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
@@ -296,7 +356,7 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::Documents(frame).empty(); }, 5000));
     dialog = OpenDialog(program, frame, 22, "HotList");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("GD--E", Enabled(dialog));
+    EXPECT_EQ("GD--EC", Enabled(dialog));
     Select(dialog, 3);
     EXPECT_EQ("Go to page C", ListLine(dialog, 3));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), 0);
